A two-qubit gate added with numeric angles, such as crx with 0.5 or cu with four doubles, returns a gate object whose params list is empty. The angles are there only as text in param_names, so code that wants the numbers must parse strings or look into the circuit's record. Please have the object returned by the numeric two-qubit angle gates carry its angles in params as doubles, in the order in which the gate takes them. Gates given Parameters should keep params empty, and the recorded instructions and param_names must stay as they are.

The numeric entries in this file do two things. They call the gate's append routine with qc.instructions, and then they return WrapNewest with NumericFields of the same angles and the qubit count 2. The append routine receives the doubles. The returned object gets what NumericFields makes of them, which is one text per angle.

The gap is in the Gate class and how it is filled. Gate declares params, a vector of double, next to param_names, a vector of strings. NumericFields and WrapNewest fill param_names and never touch params. A caller who holds the gate object therefore sees a numeric field that is always empty after these calls, although the entry had the exact doubles in its hands a moment earlier.

Take crx(qc, 0.5, 0, 1, label). Today the record gets kCRX, the matrix CRXMatrix<T>(0.5) and the angle list {0.5}, while the gate object gets param_names {"0.5"} and an empty params. With the change, the record and param_names are the same and params is {0.5}.

A call with several angles shows the awkwardness better. For cu(qc, 0.1, 2.0, 0.5, 0.25, 0, 1, label), the texts are "0.10000000000000001", "2", "0.5" and "0.25", because DoubleToString prints with 17 significant digits. Those texts read back to the same doubles, but every caller has to do the parsing. Afterwards params holds 0.1, 2.0, 0.5 and 0.25 in the order theta, phi, lambda, gamma, and the four texts do not change.

The smallest solution would be one assignment to params in each numeric entry. I decide against it because cu already writes its four angles twice, once for AppendCU and once for NumericFields, and a third list is one more chance to swap phi and lambda. A swap in that list would still compile, and it would make the object disagree with its own record. Instead I write one helper, NumericEntry, which takes the angles once and hands the same pack to the append routine, to NumericFields and to params.

Filling params inside NumericFields or WrapNewest looks tempting, but both belong to the shared support header. GateFields has no member for doubles, and WrapNewest also serves the three-qubit entries, so that route would spread beyond the two-qubit gates. A helper in this file's unnamed namespace keeps the effect to the entries that I mean to change.

The order of work inside the helper matters. The append has to come first, because WrapNewest takes the newest record of qc.instructions and has no other way to know which record is meant. If the append routine throws, for instance because it refuses a qubit, no gate object is made, exactly as in the present two-line form. The assignment to params comes last, when the object exists and is otherwise complete.

The helper receives the append routine as an argument, in the way the single-qubit helpers in the support header take theirs. Passing AppendCU or AppendCU3 by name works because the symbolic routines carry the separate suffix Parameterized, so the plain names should not be overloaded. The macro can pass its AppendName parameter just as directly.

The present comment in cu warns that numbers convert silently between double and uint64_t, so that a mix-up of angles and qubits may compile. The helper puts the qubits ahead of the angles while cu takes the angles first, so the warning still has a point. I therefore add a static_assert that each argument in the angle pack has type double. An angle in a qubit position would still convert, but the qubit it displaces then lands in the pack and stops the build. The comment in cu has to say this, since its old wording would no longer be accurate. The assertion needs type_traits, which I include explicitly.

The symbolic entries keep their present form. A Parameter has a name and no value, so there is no double to put in params, and a placeholder such as zero would look like a real angle. An empty params together with is_parameterized set is the honest state. The fixed gates have no angles, so their params stays empty as well. The alias cr1 forwards to cu1, so its numeric form returns an object with params filled without any work of its own.

Some comments have to follow the code. The note above TwoQubitFields says that the angle entries pass the count 2 straight to NumericFields or SymbolicFields, which is true only of the symbolic ones once the helper exists. The crx example should mention what the returned object holds. The symbolic cu3 compares its argument order with the call to AppendCU3 above, and that call now goes through the helper, so the comparison has to be reworded.

The change that a caller notices is that params is no longer empty on these objects. I expect nothing to depend on it being empty, because an always-empty list carries no information, but this still has to be checked. Gate::ToString prints a parameters list, and it probably builds that from param_names. If it reads params instead, its text for these gates would change, so I want to confirm that before merging.

A test should call crx with 0.5 and expect params equal to {0.5} and param_names equal to {"0.5"}. It should call cu with four different angles and cu3 with three, because only distinct values reveal a wrong order, and compare with exact equality since the doubles are copied and not computed. The numeric cr1 deserves one case, to pin that the alias passes the filled object on.

The negative cases are just as useful. A crx and a cu given Parameters should return objects with empty params, is_parameterized true and the names as before. A fixed gate such as cx should have both lists empty. Finally, a numeric call with two equal qubits should still throw and leave the instruction list at its old length, which shows that the helper has not disturbed the sequence of append first and wrap second.

@@ -1,5 +1,7 @@
 // Two-qubit gates. Every record holds a 4x4 matrix indexed by
 // b_first + 2*b_second, so a controlled gate has its control as first qubit.
+#include <type_traits>
+
 #include "circuit/gate_ids.h"
 #include "gates/gate_formulas.h"
 #include "gates/gate_method_support.h"
@@ -18,6 +20,12 @@
 // circuit and not the record. Angle gates have this pair twice: with doubles the matrix is
 // computed at once, with Parameters a symbolic kind is recorded with a start matrix and the
 // parameter names. The aliases cnot and cr1 forward to cx and cu1 and add no kind of their own.
+//
+// What the returned object says about its angles depends on the form of the call:
+//   doubles     param_names holds one text per angle, params the doubles themselves, both in the
+//               order in which the entry takes them;
+//   Parameters  param_names holds the names and params stays empty, as there is no value yet;
+//   fixed gate  both stay empty.
 template <typename T>
 GateMatrix<T> Zero4() {
   // Sets all sixteen entries to zero, so a symbolic record with no template of its own still
@@ -25,11 +33,28 @@
   return GateMatrix<T>::Zero(4, 4);
 }
 
-// Used by the fixed gates; the angle entries below pass the count 2 straight to NumericFields or
-// SymbolicFields instead.
+// Used by the fixed gates. The numeric angle entries go through NumericEntry below, and the
+// symbolic ones pass the count 2 straight to SymbolicFields.
 GateFields TwoQubitFields(GateFields fields) {
   fields.num_qubits = 2;
   return fields;
+}
+
+// Numeric angle entry: appends one record to the circuit's own list, wraps it and stores the
+// angles in the gate object's params. append is the gate's append routine, which takes the angles
+// last. The angles are listed once by the caller, so the record, the texts in param_names and
+// params cannot differ in their order. The append comes first: when it throws, no gate object is
+// made, and WrapNewest needs the new record at the end of the list.
+template <class G, class Append, class... Angles>
+std::shared_ptr<G> NumericEntry(Append append, QuantumCircuit& qc, uint64_t first_qubit, uint64_t second_qubit,
+                                const std::string& label, Angles... angles) {
+  static_assert(sizeof...(Angles) > 0, "A numeric angle entry needs at least one angle.");
+  // A qubit index among the angles means that the caller mixed up the two groups.
+  static_assert((std::is_same_v<Angles, double> && ...), "Every angle must be a double; qubits go before the label.");
+  append(qc, first_qubit, second_qubit, qc.instructions, label, angles...);
+  auto gate = WrapNewest<G>(qc, label, NumericFields({angles...}, 2));
+  gate->params = {angles...};
+  return gate;
 }
 
 }  // namespace
@@ -87,8 +112,7 @@
   }                                                                                                            \
   std::shared_ptr<GateClass> method(QuantumCircuit& qc, double theta, uint64_t first_qubit, uint64_t second_qubit, \
                                                     std::string label) {                                       \
-    AppendName(qc, first_qubit, second_qubit, qc.instructions, label, theta);                                         \
-    return WrapNewest<GateClass>(qc, label, NumericFields({theta}, 2));                                     \
+    return NumericEntry<GateClass>(AppendName, qc, first_qubit, second_qubit, label, theta);                   \
   }                                                                                                            \
   std::shared_ptr<GateClass> method(QuantumCircuit& qc, const Parameter& theta, uint64_t first_qubit,              \
                                                     uint64_t second_qubit, std::string label) {                \
@@ -97,8 +121,10 @@
   }
 
 // For example, crx(qc, 0.5, 0, 1, label) calls AppendCRX(qc, 0, 1, qc.instructions, label, 0.5),
-// which records kCRX with CRXMatrix<T>(0.5) and the angle list {0.5}. Given a Parameter, the same
-// name records kCRXSym with GateMatrixCRXTemplate<T> and the name of theta. The formula column is
+// which records kCRX with CRXMatrix<T>(0.5) and the angle list {0.5}. The returned gate then has
+// {0.5} as its params and the text "0.5" in its param_names. Given a Parameter, the same name
+// records kCRXSym with GateMatrixCRXTemplate<T> and the name of theta; the returned gate has that
+// name in its param_names, and its params stays empty. The formula column is
 // a bare template name, as the macro adds <T> and the angle, but the start matrix column is a
 // complete expression. Gates without a template constant use Zero4<T>().
 HFL_DEFINE_ONE_ANGLE_TWO_QUBIT(cp, CPGate, AppendCP, kCP, kCPSym, CPMatrix, GateMatrixCPTemplate<T>)
@@ -145,11 +171,11 @@
 
 std::shared_ptr<CUGate> cu(QuantumCircuit& qc, double theta, double phi, double lambda, double gamma,
                                            uint64_t control_qubit, uint64_t target_qubit, std::string label) {
-  // The angles move from the front of the entry's arguments to the end of the append call. Numbers
-  // convert silently between double and uint64_t, so a mix-up of angles and qubits may still
-  // compile.
-  AppendCU(qc, control_qubit, target_qubit, qc.instructions, label, theta, phi, lambda, gamma);
-  return WrapNewest<CUGate>(qc, label, NumericFields({theta, phi, lambda, gamma}, 2));
+  // The angles move from the front of the entry's arguments to the end of the NumericEntry call.
+  // An angle in a qubit's place would convert silently to uint64_t, but the qubit that it displaces
+  // then stands among the angles, where NumericEntry accepts doubles only. The order of the angles
+  // among themselves is not checked; it is the order of params and param_names too.
+  return NumericEntry<CUGate>(AppendCU, qc, control_qubit, target_qubit, label, theta, phi, lambda, gamma);
 }
 
 std::shared_ptr<CUGate> cu(QuantumCircuit& qc, const Parameter& theta, const Parameter& phi, const Parameter& lambda,
@@ -176,13 +202,14 @@
 
 std::shared_ptr<CU3Gate> cu3(QuantumCircuit& qc, double theta, double phi, double lambda, uint64_t control_qubit,
                                              uint64_t target_qubit, std::string label) {
-  AppendCU3(qc, control_qubit, target_qubit, qc.instructions, label, theta, phi, lambda);
-  return WrapNewest<CU3Gate>(qc, label, NumericFields({theta, phi, lambda}, 2));
+  // Three angles in params as well: no gamma of 0 is added for the likeness to cu.
+  return NumericEntry<CU3Gate>(AppendCU3, qc, control_qubit, target_qubit, label, theta, phi, lambda);
 }
 
 std::shared_ptr<CU3Gate> cu3(QuantumCircuit& qc, const Parameter& theta, const Parameter& phi, const Parameter& lambda,
                                              uint64_t control_qubit, uint64_t target_qubit, std::string label) {
-  // Here the angles stay in front of the qubits, unlike in the call to AppendCU3 above.
+  // Here the angles stay in front of the qubits, unlike in the numeric cu3 above, where
+  // NumericEntry and AppendCU3 take them last. There are no values to put in params.
   AppendCU3Parameterized(qc, theta, phi, lambda, control_qubit, target_qubit, qc.instructions, label);
   return WrapNewest<CU3Gate>(qc, label, SymbolicFields({&theta, &phi, &lambda}, 2));
 }
